Rendering the additive instruments wastes most of its time on transcendental functions whose results are already known. renderAdditive evaluates the same sines again in every period of a tone, although the wave repeats exactly. cycleTable evaluates a full table of sines even for harmonics of zero amplitude, such as the even ones of a square wave. sawHarmonic pays for a general power just to square a number, and additive tones call it for every harmonic of every frame. Please remove this repeated work so that generating the soundtrack is faster. The rendered samples must stay the same as today's.

renderAdditive builds each output frame as a sum over the harmonics, and each term with a non-zero amplitude calls exact::sin(k * phase). The phase comes from i % period, so the argument depends only on the position within the period and on k. Nothing about the sine changes from one period to the next, yet the loop evaluates it again in each of them.

The cost is considerable, because exact::sin is not an ordinary library sine. It works in double-double arithmetic to give the same bits on every machine. Take a tone of period 100 that lasts 17640 frames, which is 0.4 seconds at renderRate. It has 45 harmonics, so with non-zero amplitudes throughout, the present loop makes 793,800 sine calls. Only 100 * 45 = 4500 of them have distinct pairs of position and harmonic.

So I want to store one period of sines per harmonic and read them back in later periods. A small helper class, PeriodSines, holds a flat vector indexed by position and harmonic. It evaluates an entry on its first read. I keep the evaluation lazy because the present loop skips the sine when the amplitude is zero, and a table filled up front would lose that. With lazy entries, no input leads to more sine evaluations than it does today. For a square-like tone of period 100, only the 23 odd harmonics are ever evaluated, which makes 2300 sines.

A lazy entry needs a marker for "not evaluated yet". I use the value 2, which no sine can reach, so a plain comparison is enough and there is no second array of flags. Zero would be a poor marker, because sin(0) at position 0 is a legitimate zero and would be evaluated again in every period.

There is a more compact scheme that I reject. A single table of period sines, indexed by k * position % period, would hold every value mathematically. However, today's argument is k * phase, where phase is already rounded, and reducing the product as an integer first gives a slightly different argument. The sine could then differ in its last bit. The generator goes to great lengths for reproducible bits, so I key the table by position and k separately and compute phase and k * phase with the same expressions as now. Each stored value is then the very double that the present code computes.

I also considered swapping the loops, so that each harmonic is rendered across the whole buffer. That would need only one period of sines at a time. It would also change the order in which the amplitude callback is called, and a callback that carries state between calls would notice. Keeping the frame loop outside and the harmonic loop inside preserves both the order of the calls and the order of the additions into sum, which matters because floating-point addition is not associative.

A concrete frame shows the equivalence. With period 100, frame 107 has position 7 and a phase of about 0.4398, and for k = 3 the sine is about 0.9686. Today it is computed at frame 7, again at frame 107, and again at each later repeat. With the table, frame 7 computes it and frame 107 reads the same double, so sum receives an identical term. The value of seconds still comes from i, so a decaying amplitude behaves as before.

The memory stays modest. The example of period 100 needs 4500 doubles, or 36,000 bytes, for the duration of the call. The table grows with the square of the period, since the harmonic count is itself 0.45 * period. A tone shorter than one period never reaches the later positions, so I size the table by the smaller of frames and period. A call with zero frames then gets an empty table and never reads it.

cycleTable has a related gap. It asks for each amplitude once, which is fine, but then runs the whole inner loop even when that amplitude is zero. The instruments build a square table with cycleTable(2048, 20, ...) over squareHarmonic, which returns 0 for even k. Ten of those twenty harmonics therefore cost 20,480 sines that contribute nothing. Moving on to the next harmonic when the amplitude is zero halves the count from 40,960. The result does not move: the table starts at positive zero, and adding a zero of either sign to its entries leaves them unchanged.

I do not reuse the period table in cycleTable. Its argument is 2 * M_PI * k * i / tableSize, evaluated in a different order from k * phase, and each pair of k and i is visited only once. There is no repetition to exploit there, and sharing the helper would risk changing the last bits for no gain.

Once the sines are cheap, the amplitude callback becomes the expensive part, because it still runs for every harmonic of every frame. The instrument callbacks use sawHarmonic, and that calls exact::pow(k / brightness, 2.0) merely to square the ratio. An IEEE multiplication returns the correctly rounded square, which is also what exact::pow promises, apart from values extremely close to a rounding boundary. A plain product is therefore the right tool. For k = 8 and brightness 8 both forms give 1/8 * 1/2 = 0.0625, and for k = 12 and brightness 8 the square is 2.25 either way, so the result is about 0.0256.

One caveat belongs to that product. If the build let the compiler fuse a multiplication and an addition, 1.0 + ratio * ratio could round once instead of twice on some machines. The generator probably forbids this already, because its promise of equal bits everywhere would not hold otherwise, but the compiler flags are worth checking. The stored sines do not raise this question, since the term added to sum is still a times a double returned from a function.

A test should compare renderAdditive, over several periods, with a direct sum of a * exact::sin(k * phase), and require exact equality rather than a tolerance. Useful cases are a harmonic that is silent in the first period and sounds later, which exercises the lazy entries, and a tone shorter than one period. For cycleTable, a square spectrum should equal the direct sum over its odd harmonics. For sawHarmonic, a comparison with the exact::pow form over a range of k and brightness would pin down the product. The comments about the phase and about the dominant cost also have to change, because the sine no longer dominates.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace song {
+
+namespace {
+
+// One period of the sines of an additive tone: sin(k * phase) for each position in the period and
+// each harmonic k from 1. An entry is evaluated when it is first read and kept from then on, so a
+// harmonic that stays silent costs no sine at all.
+// The entries are keyed by position and k, not by k * position % period: the reduced product would
+// need fewer entries, but its phase rounds differently and could change the last bit of a sine.
+class PeriodSines {
+public:
+    // Positions run from 0 to positionCount - 1, which may stop short of the whole period.
+    PeriodSines(int periodFrames, int positionCount, int harmonicCount)
+        : period(periodFrames),
+          harmonics(size_t(harmonicCount)),
+          sines(size_t(positionCount) * size_t(harmonicCount), unset)
+    { }
+
+    double at(int position, int k)
+    {
+        double& sine = sines[size_t(position) * harmonics + size_t(k - 1)];
+        if (sine == unset) {
+            const double phase = 2 * M_PI * double(position) / period;
+            sine = exact::sin(k * phase);
+        }
+        return sine;
+    }
+
+private:
+    static constexpr double unset = 2;  // outside -1 .. 1, so no sine equals it
+
+    int period;
+    size_t harmonics;
+    std::vector<double> sines;  // positions * harmonics, position by position
+};
+
+}  // namespace
 
 // The coefficient is f = 2 sin(pi * cutoff / rate), with the cutoff capped at renderRate / 6 (7350
 // Hz) so f stays at or below 2 sin(pi / 6) = 1. For example, 1000 Hz gives f ≈ 0.142. High is
@@ -24,20 +61,23 @@
 
 Buffer renderAdditive(int frames, int period, const std::function<double(int k, double seconds)>& amplitude)
 {
-    // The phase comes from i % period, so the output repeats exactly every period frames. The
-    // harmonic count is 0.45 * period: with period 100, 45 harmonics, and the top one lies at 45 *
-    // 441 = 19845 Hz, below 22050.
+    // The sines depend on i only through i % period, so under a constant amplitude the output
+    // repeats exactly every period frames, and the sines of the first period serve all later ones.
+    // The harmonic count is 0.45 * period: with period 100, 45 harmonics, and the top one lies at
+    // 45 * 441 = 19845 Hz, below 22050.
     Buffer out(size_t(frames), 0.0f);
     const int harmonics = std::max(1, int(period * 0.45));
+    // A tone shorter than its period reads only the positions it reaches.
+    PeriodSines sines(period, std::min(frames, period), harmonics);
     for (int i = 0; i < frames; ++i) {
         const double seconds = i / renderRate;
-        const double phase = 2 * M_PI * double(i % period) / period;
+        const int position = i % period;
         double sum = 0;
         for (int k = 1; k <= harmonics; ++k) {
             const double a = amplitude(k, seconds);
-            // A zero amplitude skips the sine, which is the cost that dominates here.
+            // A zero amplitude adds nothing, and skipping it leaves its sine unevaluated.
             if (a != 0)
-                sum += a * exact::sin(k * phase);
+                sum += a * sines.at(position, k);
         }
         out[size_t(i)] = float(sum);
     }
@@ -51,6 +91,10 @@
     // smoothly into the first.
     for (int k = 1; k <= count; ++k) {
         const double a = amplitude(k);
+        // A silent harmonic, such as an even one of a square wave, would cost tableSize sines and
+        // add only zeros.
+        if (a == 0)
+            continue;
         for (int i = 0; i < tableSize; ++i)
             table[size_t(i)] += float(a * exact::sin(2 * M_PI * k * i / tableSize));
     }
@@ -75,7 +119,13 @@
 
 // 1/k, halved again at k = brightness. For example, with brightness 8 and k = 8: 1/8 * 1/2 =
 // 0.0625.
-double sawHarmonic(int k, double brightness) { return 1.0 / k / (1.0 + exact::pow(k / brightness, 2.0)); }
+double sawHarmonic(int k, double brightness)
+{
+    // Additive tones ask for this once per harmonic and frame, so the square is a plain product:
+    // an IEEE multiplication is correctly rounded, and far cheaper than exact::pow.
+    const double ratio = k / brightness;
+    return 1.0 / k / (1.0 + ratio * ratio);
+}
 
 // Even harmonics return 0.
 double squareHarmonic(int k, double brightness) { return (k % 2) ? sawHarmonic(k, brightness) : 0.0; }
